The FrameMarkerService tests mostly check which notifications arrive and how the service looks once a call has returned. Only the removal of the selected marker looks at the service during dispatch, and there it compares just the list's size. A service that announced an addition or a selection before making it would still pass, yet its subscribers would read stale state. Please have the tests for adding, selecting and removing check the exact list and selection that a subscriber reads at each notification. Also cover adding while a marker is selected, switching directly between markers, removing a selected marker listed several times, and removing null during a selection.

The notifications on the list and selection topics carry no data pointer, so a subscriber that receives one has to ask the service what the list and the selection are now. That makes the state during dispatch part of the service's behaviour, not a detail. A test that only looks after the call has returned cannot tell a service that changes and then announces from one that announces and then changes.

The addition test shows the gap. It adds `a` and `b`, compares `service.Markers()` with `{&a, &b}` at the end, and compares `receiver.received` with two `kListChanged` entries. If `AddMarker` published before it appended, both comparisons would still hold. A subscriber redrawing its list on the first notification would read an empty list, and on the second it would read only `a`.

The selection test has the same weakness. It selects `b` twice and then null, and expects three `kSelectionChanged` entries and a null selection at the end. A service that published first and stored the pointer afterwards would satisfy it, although the first notification would go out with nothing selected and the last one with `b` still selected.

One test already does better. The removal of the selected marker installs a callback in `receiver.onNotification` and collects the selection and the list size into two separate vectors. That is the right idea, but the callback is local to this test, and a size of 2 does not say which two markers are left when the list is announced. Copying the callback into the other tests would multiply the parallel vectors, so I prefer to move the observation into the fixture.

The unit I want to compare is one dispatch: the `Notification`, the markers listed at that moment, and the marker selected at that moment. I make that a small struct called `Dispatch` with a defaulted `operator==`, which is how `Notification` itself is compared. The fixture constructor installs the callback, which appends one `Dispatch` per notification to `dispatched`. `RecordingReceiver` calls `onNotification` after recording each receipt, so `dispatched` has an entry for every notification that `received` has, and comparing it loses nothing of the old topic and order checks.

An alternative is to extend `RecordingReceiver`, but it is shared test support that knows nothing about markers, and it already offers the callback for exactly this purpose. Another is to keep the `received` comparisons and add separate vectors for the list and the selection. That spreads one fact over three expectations, and a reader has to line up the indexes by hand. A single expected sequence reads as the story of the call.

The lifetime of the record deserves a little care. The callback captures the fixture and writes to `dispatched`, so I declare that vector before `receiver`. Members are destroyed in reverse order of declaration, so the record outlives the receiver that feeds it. The callback is installed in the constructor body, when `service` already exists. The record copies the list instead of keeping a reference, because `Markers()` returns a reference to the live vector, and every entry would otherwise show the final state.

Failure output matters too, because these comparisons are larger than the old ones. GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct holding a string and a vector. A `PrintTo` friend writes the topic, the data pointer, the marker addresses and the selected address. That uses `std::ostream` by name, so I include `<ostream>` for it.

With this in place the addition case becomes precise. For `AddMarker(&a)` followed by `AddMarker(&b)`, the expected record is a list notification with `{&a}` and no selection, then a list notification with `{&a, &b}` and no selection. A service that announces too early would give `{}` and `{&a}` instead, and the test would fail. I also want a case that adds `b` while `a` is selected, because a subscriber should still read `a` as the selection when the longer list is announced.

For selection, the three existing calls should give `&b`, `&b` and null, each with the full list of three markers. A direct move from `a` to `c` is worth its own test: it should send one notification per call, the second with `&c` already selected, and no intermediate notification that reports an empty selection. The service's declared contract says that `SelectMarker` selects the marker and announces it, also when it was already selected, so both expectations rest on documented behaviour.

For removal of the selected `b`, the expected record is a selection notification with `{&a, &b, &c}` and null, then a list notification with `{&a, &c}` and null. This contains everything the two local vectors checked, namely null twice and the sizes 3 and 2, and it also names the markers. Removing `c` while `a` is selected should give one list notification with `{&a, &b}` and `&a`, and removing an unlisted `b` should give one with `{&a}` and no selection.

The test with repeated pointers currently looks only at the final list and not at any notification. I select `b` there before removing it, so the same input also shows that the selection is cleared while the list still reads `{&a, &b, &c, &b, &a, &b}`, and that a single list notification follows with `{&a, &c, &a}`. One announcement for several copies follows from the contract, which takes out every occurrence and then announces the list.

The null case needs a second round. Today it runs with nothing selected, where the argument happens to equal the selection, and that is worth keeping because a missing early return would show up as notifications. With `b` selected, the other risk is that null is treated as a request to deselect. I therefore repeat the call and expect the three markers, `&b` as the selection and an empty record. The service itself needs no change for any of this; its documented contract already promises these results.

@@ -2,13 +2,14 @@
  * Tests how FrameMarkerService keeps its ordered list of marker pointers and its selection, and
  * which topics it sends on its bus for each change and in what order. Each test gets a fresh bus,
  * a receiver subscribed to the list and selection topics, and three markers made for the service.
- * Subscribers are also shown to see the service's state as it stands while each notification is
- * dispatched.
+ * The fixture stores each notification together with the list and the selection that a subscriber
+ * reads while it is dispatched, so the expectations cover both what is sent and what is seen then.
  */
 #include "FrameMarkerService.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "FrameMarker.h"
@@ -27,16 +28,38 @@
 const Notification kListChanged{std::string(kTopicFrameMarkerListChanged), nullptr};
 const Notification kSelectionChanged{std::string(kTopicSelectedFrameMarkerChanged), nullptr};
 
+// A notification with the list and selection that the service reports while it is dispatched.
+struct Dispatch {
+  Notification notification;
+  std::vector<FrameMarker*> markers;
+  FrameMarker* selected;
+  bool operator==(const Dispatch&) const = default;
+
+  // Without this a failed comparison would print raw bytes.
+  friend void PrintTo(const Dispatch& d, std::ostream* out) {
+    *out << d.notification.topic << " (data " << d.notification.data << "), markers "
+         << ::testing::PrintToString(d.markers) << ", selected " << d.selected;
+  }
+};
+
 // A service on a bus of its own with three markers, a receiver recording the
-// list and selection topics in order.
+// list and selection topics in order, each with the service's state at that moment.
 class FrameMarkerServiceTest : public ::testing::Test {
  protected:
+  FrameMarkerServiceTest() {
+    receiver.onNotification = [this](const Notification& n) {
+      dispatched.push_back({n, service.Markers(), service.Selected()});
+    };
+  }
+
   void AddAll() {
     for (FrameMarker* m : {&a, &b, &c}) service.AddMarker(m);
-    // Clearing the receipts means a test sees only the notifications of its own steps.
-    receiver.received.clear();
+    // Clearing the record means a test sees only the notifications of its own steps.
+    dispatched.clear();
   }
 
+  // Declared before the receiver, whose callback fills it.
+  std::vector<Dispatch> dispatched;
   libtavrinbase::NotificationService bus;
   tavrintest::RecordingReceiver receiver{bus, {kTopicFrameMarkerListChanged, kTopicSelectedFrameMarkerChanged}};
   // Members are built in declaration order: the bus before the receiver and service that use it,
@@ -58,7 +81,17 @@
   service.AddMarker(&a);
   service.AddMarker(&b);
   EXPECT_EQ(service.Markers(), (std::vector<FrameMarker*>{&a, &b}));
-  EXPECT_EQ(receiver.received, (std::vector<Notification>{kListChanged, kListChanged}));
+  // Each notification goes out with the new marker already in the list.
+  EXPECT_EQ(dispatched, (std::vector<Dispatch>{{kListChanged, {&a}, nullptr}, {kListChanged, {&a, &b}, nullptr}}));
+}
+
+TEST_F(FrameMarkerServiceTest, AddingKeepsTheSelection) {
+  service.AddMarker(&a);
+  service.SelectMarker(&a);
+  dispatched.clear();
+  service.AddMarker(&b);
+  EXPECT_EQ(service.Selected(), &a);
+  EXPECT_EQ(dispatched, (std::vector<Dispatch>{{kListChanged, {&a, &b}, &a}}));
 }
 
 TEST_F(FrameMarkerServiceTest, SelectAnnouncesEvenWithoutAChange) {
@@ -67,27 +100,30 @@
   service.SelectMarker(&b);
   service.SelectMarker(nullptr);
   EXPECT_EQ(service.Selected(), nullptr);
-  EXPECT_EQ(receiver.received, (std::vector<Notification>(3, kSelectionChanged)));
+  EXPECT_EQ(dispatched, (std::vector<Dispatch>{{kSelectionChanged, {&a, &b, &c}, &b},
+                                               {kSelectionChanged, {&a, &b, &c}, &b},
+                                               {kSelectionChanged, {&a, &b, &c}, nullptr}}));
+}
+
+TEST_F(FrameMarkerServiceTest, SelectingAnotherMarkerGoesStraightToIt) {
+  AddAll();
+  service.SelectMarker(&a);
+  service.SelectMarker(&c);
+  // No notification in between reports an empty selection.
+  EXPECT_EQ(dispatched, (std::vector<Dispatch>{{kSelectionChanged, {&a, &b, &c}, &a},
+                                               {kSelectionChanged, {&a, &b, &c}, &c}}));
 }
 
 TEST_F(FrameMarkerServiceTest, RemovingTheSelectedMarkerClearsTheSelectionFirst) {
   AddAll();
   service.SelectMarker(&b);
-  receiver.received.clear();
-  // What the subscribers see while each notification is dispatched.
-  std::vector<FrameMarker*> selectedSeen;
-  std::vector<size_t> listSizeSeen;
-  receiver.onNotification = [&](const Notification&) {
-    selectedSeen.push_back(service.Selected());
-    listSizeSeen.push_back(service.Markers().size());
-  };
+  dispatched.clear();
 
   // The selection is cleared and announced while the list still holds three markers; only then is
   // the marker taken out and the list announced.
   service.RemoveMarker(&b);
-  EXPECT_EQ(receiver.received, (std::vector<Notification>{kSelectionChanged, kListChanged}));
-  EXPECT_EQ(selectedSeen, (std::vector<FrameMarker*>{nullptr, nullptr}));
-  EXPECT_EQ(listSizeSeen, (std::vector<size_t>{3, 2}));
+  EXPECT_EQ(dispatched, (std::vector<Dispatch>{{kSelectionChanged, {&a, &b, &c}, nullptr},
+                                               {kListChanged, {&a, &c}, nullptr}}));
   EXPECT_EQ(service.Markers(), (std::vector<FrameMarker*>{&a, &c}));
   // The marker lives on: removal does not destroy it.
   b.SetName("still here");
@@ -97,26 +133,30 @@
 TEST_F(FrameMarkerServiceTest, RemovingAnotherMarkerKeepsTheSelection) {
   AddAll();
   service.SelectMarker(&a);
-  receiver.received.clear();
+  dispatched.clear();
   service.RemoveMarker(&c);
   EXPECT_EQ(service.Selected(), &a);
-  EXPECT_EQ(receiver.received, (std::vector<Notification>{kListChanged}));
+  EXPECT_EQ(dispatched, (std::vector<Dispatch>{{kListChanged, {&a, &b}, &a}}));
 }
 
 TEST_F(FrameMarkerServiceTest, RemoveTakesOutEveryOccurrenceKeepingTheOrder) {
   // Adding does not reject a pointer already listed, and removal deletes every copy while keeping
-  // the others in order.
+  // the others in order. One list notification covers all the copies.
   for (FrameMarker* m : {&a, &b, &c, &b, &a, &b}) service.AddMarker(m);
+  service.SelectMarker(&b);
+  dispatched.clear();
   service.RemoveMarker(&b);
   EXPECT_EQ(service.Markers(), (std::vector<FrameMarker*>{&a, &c, &a}));
+  EXPECT_EQ(dispatched, (std::vector<Dispatch>{{kSelectionChanged, {&a, &b, &c, &b, &a, &b}, nullptr},
+                                               {kListChanged, {&a, &c, &a}, nullptr}}));
 }
 
 TEST_F(FrameMarkerServiceTest, RemovingAnUnlistedMarkerStillAnnouncesTheList) {
   service.AddMarker(&a);
-  receiver.received.clear();
+  dispatched.clear();
   service.RemoveMarker(&b);
   EXPECT_EQ(service.Markers(), (std::vector<FrameMarker*>{&a}));
-  EXPECT_EQ(receiver.received, (std::vector<Notification>{kListChanged}));
+  EXPECT_EQ(dispatched, (std::vector<Dispatch>{{kListChanged, {&a}, nullptr}}));
 }
 
 TEST_F(FrameMarkerServiceTest, RemovingNullChangesNothing) {
@@ -125,7 +165,15 @@
   // list notification.
   service.RemoveMarker(nullptr);
   EXPECT_EQ(service.Markers().size(), 3u);
-  EXPECT_TRUE(receiver.received.empty());
+  EXPECT_TRUE(dispatched.empty());
+
+  // Nor does null clear an existing selection.
+  service.SelectMarker(&b);
+  dispatched.clear();
+  service.RemoveMarker(nullptr);
+  EXPECT_EQ(service.Markers(), (std::vector<FrameMarker*>{&a, &b, &c}));
+  EXPECT_EQ(service.Selected(), &b);
+  EXPECT_TRUE(dispatched.empty());
 }
 
 TEST(FrameMarkerServiceInstance, IsOneObjectOnTheProcessBus) {
